The main window has a slot for a period dialog, `MainWindowServices::choosePeriod`, but `RunErpDesk` leaves it empty, so the program never supplies a way to enter an arbitrary working period. Please give the main window a real dialog there. It should open on the current start and stop dates, with today in place of a date that is not set. OK should replace both dates, and cancelling should leave them as they were. A period whose start is later than its end must not be confirmable, and the dialog should tell the user why. The dialog texts should be in Russian.

`RunErpDesk` is where the main window gets what it needs from the rest of the program. In `createMainWindow` it fills a `MainWindowServices` with `startup`, `connectDialog`, `loadOwnFirmName` and `logout`, then moves it into the window through `setServices`. The struct has one more member, `choosePeriod`, which receives a parent widget and two `QDate` references and is documented as returning true with the dates replaced on OK. Nothing is assigned to it here, so the window receives an empty `std::function`.

The contract of `MainWindowServices` says that empty members are skipped, and names the cases this is meant for: before the login, in tests, and in programs without a database. The real desk program is none of these. `SelectPeriodClick` is probably the command that asks for `choosePeriod`, and with an empty member it most likely does nothing. That path still has to be checked in the main window, including whether it has a fallback of its own which the new callback would replace.

The member already has the right shape, so the dialog only has to match that signature and be assigned next to the other callbacks. I keep it in an unnamed namespace in this file, because the main window reaches it only through the callback and no header has to declare it. It uses neither the database nor any local of `RunErpDesk`, so it can be a plain function whose address is assigned, with no captures and no lifetime question. The alternative of building the widgets inside the lambda would bury a screenful of layout code in the middle of the wiring.

The dialog itself is small: two `QDateEdit` fields with a calendar popup, a line for a hint, and a `QDialogButtonBox` with OK and Cancel. The fields show dates as `dd.MM.yyyy`, the day-first order that Russian users expect. I set the Cancel text explicitly to Russian, since otherwise it depends on whether a Qt translation is loaded. OK reads the same in both languages and can stay as it is.

The interesting case is a start date later than the stop date. One way to prevent it is to make the start date the minimum of the second field, but `QDateEdit` then moves the second date by itself. Suppose the period is 01.03.2024 to 31.03.2024 and the user sets the start to 01.04.2024. With a moving minimum, the stop date would silently become 01.04.2024, a value the user never entered. Swapping the two dates on OK has a similar fault, because it guesses at what was meant.

I prefer to leave both fields alone and disable OK while the order is wrong, with the hint line giving the reason. In the same example, OK goes off once the start is 01.04.2024 and comes back when the stop becomes 30.04.2024. On OK the caller then gets exactly 01.04.2024 and 30.04.2024. Under the present code the same wish has no callback to go to, so this function hands the window no new dates at all. A period of a single day stays valid, so the comparison has to be `<=`.

The check must also run once before the dialog is shown, not only on `dateChanged`. The incoming dates may already be reversed, and in that case no signal would arrive until the user touched a field. After that, a `dateChanged` signal from either field repeats the check. The lambda captures the widget pointers by value; those widgets are children of the dialog, and the connections use the dialog as context, so none of this outlives the call.

An unset date needs care too. The context keeps its period as texts, so a caller may well arrive with an invalid `QDate`. `QDateEdit` ignores an invalid date given to it and shows its own default, which would look like a real but very old period. I therefore open such a field on today. With both dates invalid, the dialog shows today twice, OK is enabled, and confirming returns today for both. If only the stop date is missing and the start lies in the future, OK starts disabled with the hint shown, which is correct.

The references must be written only after acceptance. Cancel, Escape and closing the window all end `exec()` with a result other than `QDialog::Accepted`, so the function returns false before it touches `start` or `stop`. The callback's result then tells the window whether to apply anything. Confirming without a change returns true with the same dates, which is harmless and matches the documented meaning of OK.

A test can go through the main window with this callback in place and drive the modal dialog from a single-shot timer. It should pin down that OK returns the edited dates, that rejecting leaves both untouched, that a reversed pair disables OK from the start and shows the hint, that equal dates are accepted, and that invalid dates open as today. The other four callbacks keep their assignments. The file's opening comment describes what is built here, so it should mention the dialog as well.

@@ -3,7 +3,8 @@
  * RunProgramBody as callbacks. The callbacks capture these locals by reference, so they may run
  * only while RunErpDesk does. The services and the main window are made on demand, not up front,
  * and both work with the same database connection. On the way out, Release cuts the global links
- * before the objects behind them are destroyed.
+ * before the objects behind them are destroyed. The main window's period dialog is here too; it
+ * needs neither the database nor any of those objects.
  */
 #include "desk/erp_desk.h"
 
@@ -18,10 +19,67 @@
 #include "shell/services/store_vars.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// A date field of the period dialog. A date that is not set opens as today: QDateEdit ignores
+// an invalid date and would show its own default.
+QDateEdit *makePeriodEdit(const QDate &date, QWidget *parent)
+{
+    auto *edit = new QDateEdit(date.isValid() ? date : QDate::currentDate(), parent);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// The main window's period dialog: on OK true and the dates replaced, otherwise false and the
+// dates untouched. OK is off while the start is later than the stop, and a hint says why.
+bool ShowPeriodDialog(QWidget *parent, QDate &start, QDate &stop)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Рабочий период"));
+    auto *startEdit = makePeriodEdit(start, &dialog);
+    auto *stopEdit = makePeriodEdit(stop, &dialog);
+    auto *orderHint = new QLabel(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+
+    auto *layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("Начало:"), startEdit);
+    layout->addRow(QStringLiteral("Конец:"), stopEdit);
+    layout->addRow(orderHint);
+    layout->addRow(buttons);
+
+    const auto checkOrder = [startEdit, stopEdit, orderHint, buttons] {
+        const bool ordered = startEdit->date() <= stopEdit->date();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ordered);
+        orderHint->setText(ordered ? QString() : QStringLiteral("Начало периода позже его конца."));
+    };
+    QObject::connect(startEdit, &QDateEdit::dateChanged, &dialog, checkOrder);
+    QObject::connect(stopEdit, &QDateEdit::dateChanged, &dialog, checkOrder);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    checkOrder(); // the dates given may be reversed already
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    start = startEdit->date();
+    stop = stopEdit->date();
+    return true;
+}
+
+} // namespace
 
 int RunErpDesk(const QStringList &arguments)
 {
@@ -83,6 +141,7 @@
         };
         windowServices.connectDialog = [&] { return ShowConnectDialog(database); };
         windowServices.loadOwnFirmName = [] { LoadOwnFirmName(); };
+        windowServices.choosePeriod = &ShowPeriodDialog;
         windowServices.logout = [&] { database.Close(); };
         mainWindow->setServices(std::move(windowServices));
         return mainWindow.get();
